A typing-status delegate only hears about changes that happen after it is set. If the other person is already typing when a screen sets its delegate, the screen shows nothing until the next change is reported. A newly set delegate should be told, on the main thread, about every conversation in which somebody is typing at that point, through the usual onTypingStatusChanged call. Clearing the delegate, or setting the one already in place, should trigger no such calls. A delegate that has been replaced or removed before these calls arrive should not receive them.

The service pushes typing information to one delegate, and it does so only from postTypingStatusChanged. That function begins by returning when delegate() is null, so a change that happens while no delegate is set is never announced to anybody. The map still records it, but the announcement is lost.

setDelegate does nothing to make up for that. It takes delegateMutex_, exchanges delegate_ for the new pointer, and lets the previous delegate go after the lock is released. It never looks at receivedTypingStatusDic_, so a delegate set while somebody is typing starts out uninformed, with nothing to tell it so.

Take private conversation type 1 with target "bob", who starts composing "QX:VcMsg" while no delegate is set. Today postTypingStatusChanged returns at its first line. If a screen then calls setDelegate, the pointer is swapped and no call follows. The delegate first hears of bob at the next reported change, which may well be the one saying that he has stopped. A status that merely refreshes a sender who is already typing probably reports no change, so the gap can last as long as bob keeps composing.

A caller could work around this by calling getCurrentTypingStatus after setting its delegate. That call waits for the typing queue, though, and it answers for one conversation at a time, so the caller has to know which one to ask about. The delegate interface already carries the type, the target and the full list, so the service can deliver the missing state itself through onTypingStatusChanged, without a new entry point.

The replay has to be built on typingStatusQueue_, because the maps may only be touched there. Therefore setDelegate swaps the pointer under the mutex, leaves the locked scope, and enqueues a task that walks receivedTypingStatusDic_. It still returns without waiting. The serial queue also closes the obvious race: if a change finds no delegate and is dropped just before the swap, the replay task is enqueued after that and sees the result of that change.

The replay should reach only the delegate it was built for. If delegate A is set and B replaces it before the main thread gets round to A's calls, B has a replay of its own, and A should hear nothing. So each replay post carries a recipient, and at delivery it is compared with the delegate that is current then. Ordinary change posts carry no recipient and go to whichever delegate is current at delivery, as they do now.

I hold the recipient as a weak_ptr, not a shared_ptr. A strong reference captured in the queued task would extend the delegate's lifetime and could make its destructor run on the typing queue's thread. With a weak reference, a delegate that has gone away no longer matches the current one, and the post does nothing.

Both kinds of post need the same delivery steps: lock the service, read the delegate, call it. I put those steps in one file-local helper, postSnapshot, and let postTypingStatusChanged use it with an absent recipient. The header does not change, so the helper cannot be a new private member. It does not need to be one, since it only calls the public delegate() accessor, while currentList is still called from inside member functions.

Walking the map yields keys, not a type and a target. The key is the type, then ";;;", then the target id. The type is printed as a number, so the first separator always ends it. For target "a;;;b" the key is "1;;;a;;;b"; the first separator sits at index 1, and the text after it is "a;;;b" again, so such an id survives intact. I define the separator once and use it both to build and to split the key; the resulting key text is the same as before, so "bob" still gives "1;;;bob".

An absent target id is stored under the same key as an empty one, and the split gives back an empty string. That matches the onTypingStatusChanged signature, which takes a plain QString.

At present, remove erases the sender but leaves an empty conversation behind in receivedTypingStatusDic_. A replay over that map would visit each conversation in which somebody once typed and send an absent list for it, which is noise to a new delegate. So remove now erases the conversation together with its last sender. currentList then no longer needs its check for an empty conversation: one without typing senders is simply not found, and the answer is still std::nullopt. The call that reports the last sender leaving is still made, with an absent list.

Two cases must not replay. Setting nullptr leaves nobody to tell, and setting the delegate that is already in place gives it nothing it has missed. Both are decided under the lock, by testing delegate_ for null and by comparing it with the previous pointer. The previous delegate is still released after the mutex, because its variable is declared outside the locked scope, including on the early return.

One overlap remains, and I accept it. If a change is already queued or posted when the delegate is set, the new delegate can receive that change and then a replay with the same list. Every call carries a complete snapshot, and the replay is posted after the changes that precede it on the queue, so the delegate never moves back to an older state. Suppressing the duplicate would need extra bookkeeping for each conversation with very little benefit.

A test should start bob typing with no delegate, set one, let the typing queue and the main queue run, and expect exactly one call with type 1, "bob" and the "QX:VcMsg" entry. Further cases should pin down that setting the same delegate again adds no call, that a delegate replaced before the main queue runs gets none, that a conversation whose only sender has left is not replayed, and that a target containing ";;;" arrives whole. The existing fixture sets its delegate right after create, when the map is empty, so it should see no additional calls.

@@ -5,7 +5,9 @@
  * messages erase it. Incoming status messages add or refresh a per-sender entry whose main
  * run-loop timer removes it after updateSeconds_, and stored incoming messages remove the sender
  * at once. Each change is posted to the main queue as a snapshot for the delegate, which sits
- * behind its own mutex, and only private conversations are tracked.
+ * behind its own mutex. A newly set delegate is also sent a snapshot of every conversation in
+ * which somebody is typing already, so it need not wait for the next change. Only private
+ * conversations are tracked, and a conversation leaves the map with its last typing sender.
  */
 #include "qx/typing_status.h"
 
@@ -43,6 +45,32 @@
     return content && (content->contentClass().persistentFlag & MessagePersistent_STORED);
 }
 
+// Stands between the type and the target id in a conversation key.
+const QLatin1String kKeySeparator(";;;");
+
+// Takes a key made by getConversationKey apart again. The type is printed as digits, so the first
+// separator ends it, and a target id that contains the separator itself comes back whole.
+std::pair<unsigned, QString> splitConversationKey(const QString& key) {
+    const auto at = key.indexOf(kKeySeparator);
+    return {key.left(at).toUInt(), key.mid(at + kKeySeparator.size())};
+}
+
+// Hands a snapshot to the service's delegate on the main thread. A post that runs after the
+// service is gone does nothing, and the delegate is read again at delivery, so a delegate removed
+// in between gets no call. When a recipient is given, the call is made only if that delegate is
+// still the current one; it is held weakly, so a pending post never keeps a delegate alive.
+void postSnapshot(std::weak_ptr<QXTypingStatusService> weak, unsigned conversationType, const QString& targetId,
+                  QXTypingStatusList list, std::optional<std::weak_ptr<QXTypingStatusDelegate>> recipient) {
+    pavo::MainQueue::post([weak = std::move(weak), conversationType, targetId, list = std::move(list),
+                           recipient = std::move(recipient)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto d = self->delegate();
+        if (!d || (recipient && recipient->lock() != d)) return;
+        d->onTypingStatusChanged(conversationType, targetId, list);
+    });
+}
+
 }  // namespace
 
 // Timers and main-queue posts below take weak_from_this, which works only when the service is
@@ -65,7 +93,7 @@
 // For example type 1 and target "abc" give "1;;;abc", and an absent target gives "1;;;", which
 // collides with an empty target id.
 QString QXTypingStatusService::getConversationKey(unsigned conversationType, const OptString& targetId) {
-    return QStringLiteral("%1;;;%2").arg(conversationType).arg(targetId.value_or(QString()));
+    return QString::number(conversationType) + kKeySeparator + targetId.value_or(QString());
 }
 
 std::shared_ptr<QXTypingStatusDelegate> QXTypingStatusService::delegate() const {
@@ -77,8 +105,22 @@
     // Declared before the lock, so the old delegate is destroyed after the mutex is released, and
     // its destructor never runs under the lock.
     std::shared_ptr<QXTypingStatusDelegate> previous;  // let go outside the lock
-    std::lock_guard lock(delegateMutex_);
-    previous = std::exchange(delegate_, std::move(delegate));
+    const std::weak_ptr<QXTypingStatusDelegate> recipient = delegate;
+    {
+        std::lock_guard lock(delegateMutex_);
+        previous = std::exchange(delegate_, std::move(delegate));
+        // Nobody is left to tell, or the delegate was in place already and has missed nothing.
+        if (!delegate_ || delegate_ == previous) return;
+    }
+    // Changes made while another delegate or none was set never reached this one, so it is sent the
+    // present state of each conversation in the map. The task runs after every change queued so
+    // far; a change that is still on its way may therefore be told twice, but never out of order.
+    typingStatusQueue_.async([this, recipient] {
+        for (const auto& [key, senders] : receivedTypingStatusDic_) {
+            const auto [type, targetId] = splitConversationKey(key);
+            postSnapshot(weak_from_this(), type, targetId, currentList(type, targetId), recipient);
+        }
+    });
 }
 
 void QXTypingStatusService::removeDelegate(const std::shared_ptr<QXTypingStatusDelegate>& delegate) {
@@ -201,31 +243,30 @@
     // Cancels the time-out if it is still pending, so a manual removal is not followed by another.
     pavo::RunLoop::main().invalidate(entry->second.endTimer);
     conversation->second.erase(entry);
+    // A conversation in which nobody types any more leaves the map, so that a new delegate is sent
+    // only those in which somebody does.
+    if (conversation->second.empty()) receivedTypingStatusDic_.erase(conversation);
     // Reported after every successful removal, including when the conversation's list becomes
     // empty.
     postTypingStatusChanged(conversationType, targetId);
 }
 
 void QXTypingStatusService::postTypingStatusChanged(unsigned conversationType, const QString& targetId) {
-    // With no delegate, no list is built and nothing is posted.
+    // With no delegate, no list is built and nothing is posted; setDelegate sends the state that
+    // a later delegate has missed.
     if (!delegate()) return;
-    // The snapshot is taken on the typing queue, so the main thread never reads the maps.
-    QXTypingStatusList list = currentList(conversationType, targetId);
-    std::weak_ptr<QXTypingStatusService> weak = weak_from_this();
-    // A post that runs after the service is gone does nothing, and the delegate is read again at
-    // delivery, so a delegate removed in between gets no call.
-    pavo::MainQueue::post([weak, conversationType, targetId, list = std::move(list)] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->onTypingStatusChanged(conversationType, targetId, list);
-    });
+    // The snapshot is taken on the typing queue, so the main thread never reads the maps. It goes
+    // to whichever delegate is current at delivery.
+    postSnapshot(weak_from_this(), conversationType, targetId, currentList(conversationType, targetId),
+                 std::nullopt);
 }
 
 QXTypingStatusList QXTypingStatusService::currentList(unsigned conversationType, const QString& targetId) const {
     if (!isTypingStatusEnabled(conversationType, targetId)) return std::nullopt;
     const auto conversation = receivedTypingStatusDic_.find(getConversationKey(conversationType, targetId));
-    // An empty or unknown conversation yields absent rather than an empty list.
-    if (conversation == receivedTypingStatusDic_.end() || conversation->second.empty()) return std::nullopt;
+    // A conversation without typing senders is not in the map and yields absent rather than an
+    // empty list.
+    if (conversation == receivedTypingStatusDic_.end()) return std::nullopt;
     std::vector<QXUserTypingStatus> list;
     // Entries are listed in map order, each with the user id and the content type it is typing.
     for (const auto& [userId, event] : conversation->second) list.emplace_back(userId, event.objectName);
